When a Lua error ends calls, for example under `pcall`, the debug records keep those calls as if they were still running. Frames pile up in the logged call stack, trace lines drift to the right, and the profiler's INSIDE counts stay raised, which also stops ALLCLOCKS from growing for those functions. From a state's next hook event on, its records should hold only calls still on the Lua stack, and each return should close its own call. `logLuaCallstack` straight after an error must still list the calls that the error ended. Ordinary scripts must produce the same output as today.

The hook handlers keep their own picture of the Lua stack purely by counting events. `trackCallstack` pushes a `cFrame` on `LUA_HOOKCALL` and pops one on `LUA_HOOKRET` or `LUA_HOOKTAILRET`. `traceEvent` does the same with one space in `fIndentation`, and `profileEvent` lowers `fInside` of the newest frame before that frame is popped. This is correct only while each call event is eventually matched by a return event.

A Lua error breaks that assumption. Lua unwinds to the protected call without sending return events for the functions it abandons. The only guard in the present handlers is the test for an empty container, so they cannot notice that the newest frame belongs to an abandoned call. The next return simply removes whatever is on top.

A chunk that runs `pcall(error)` from an otherwise empty stack shows this. Three call events arrive, so the frames are the chunk, `pcall` and `error`. The error leaves no return event for `error` itself. When `pcall` returns, the handler pops the frame of `error`, and when the chunk returns, it pops the frame of `pcall`. The chunk's frame stays for good, although nothing is running. The trace is left with one space of indentation in the same way.

In the profiler the same sequence lowers `fInside` for `error` and for `pcall`, but not for the chunk, whose value stays at 1. If the chunk runs again under the same key, its `fInside` becomes 2. `fAllClocks` is defined as the instructions executed while the function was active once, so it no longer grows for that chunk. A single caught error therefore distorts the function's later figures, not just one line of the report.

Lua itself knows the truth, so I want each record to carry the depth of its call on the Lua stack, and each event to start by asking how deep the stack is now. `lua_getstack` answers whether a given level exists, and the number of existing levels is the depth of the running function. A recorded call deeper than that is certainly over, however it ended.

I considered watching for `pcall` and `error` by name, but the name in a hook record depends on how the function was reached and may be null. Errors are also raised by native functions and caught by native callers, where no such name appears. Comparing depths needs no knowledge of how the calls ended, and it also covers records left over because the hook was off while deeper calls finished.

The rule depends slightly on the event. At a call event the running function is new, so an older record at its depth must be stale. At a return event the running function is ending, so its own record has to go as well. In both cases only records with a depth of at most the current depth minus 1 survive. At line and count events the running function goes on, so records up to and including the current depth survive. One small helper can hold this rule for both the trace and the frame vector.

This rule also replaces the old guards. A return of a call that began before the hook was installed finds no record at its depth or deeper, so nothing is removed. Today such a return removes the newest frame if any exists, even when that frame belongs to a caller that is still active.

Tail calls need checking, because Lua 5.1 reuses the stack slot. `lua_getstack` still counts a function lost to a tail call as a level, and Lua sends `LUA_HOOKTAILRET` for it afterwards. If `g` at depth 1 does a tail call to a Lua function `f`, then `f` is called at depth 2, `LUA_HOOKRET` arrives at depth 2 and `LUA_HOOKTAILRET` arrives at depth 1. Each event removes exactly one record, as it does today.

Counting levels from zero at every event would be wasteful, since the profiler gets an event per instruction. I keep the last depth in `cStateEntry` and search from there. An ordinary event is at most one level away, so two or three probes are enough. After an error the search simply walks further down. The search must not pass a negative level to `lua_getstack`, because Lua 5.1 reports such a level as a lost tail call rather than as missing.

With the new rule the `pcall(error)` example works out. The chunk, `pcall` and `error` are recorded at depths 1, 2 and 3. The return of `pcall` arrives at depth 2, so only records up to depth 1 survive and both `error` and `pcall` go. The chunk returns at depth 1, which leaves the frame vector empty and each `fInside` at 0. The trace prints the closing brace of `pcall` with one space, level with its opening line, where today it gets two.

Releasing `fInside` belongs wherever a frame is dropped, not only in `profileEvent`, because one event may now drop several frames. As a consequence, a frame that the profiler recorded also releases its count when it ends under the call-stack hook. That fits the meaning of `fInside`, which is the number of calls active now.

`logLuaCallstack` must not clean up by itself. The connection code calls it, and its header describes it as something that error paths write, so the abandoned frames are exactly what it should show there. It is also marked as callable from any thread, and inspecting a Lua stack from a foreign thread would not be safe. The cleanup therefore waits for the state's next hook event, and a comment in the function should say so. `openLuaDebugState` keeps its behaviour and clears the trace's list of open calls in place of the indentation string.

A test should run a chunk with a caught error twice under the profiler and expect INSIDE to be 0 and ALLCLOCKS to grow on the second run. Another should let an error escape to native code, expect the frames in the log, then run a harmless chunk and expect the heading alone. For the trace, the closing line of `pcall` should have the same indentation as its opening line. A tail call and a coroutine that yields deserve a case each, to pin that ordinary scripts keep their present output.

@@ -23,8 +23,8 @@
 // Counters of one function; they wrap like the 32-bit counters they stand for and print signed.
 struct cProfileRecord
 {
-    // Raised on call and lowered on return, so a value above 1 means the function is active
-    // recursively.
+    // Raised on call and lowered when the call's frame is dropped, so a value above 1 means the
+    // function is active recursively.
     uint32_t fInside = 0;    // calls of the function active now
     uint32_t fMyClocks = 0;  // instructions executed in the function itself
     uint32_t fAllClocks = 0; // instructions executed while it was active once (not recursively)
@@ -37,6 +37,7 @@
     int32_t fLineAtEntry;
     std::string fName;
     int32_t fCurrentLine;
+    int32_t fDepth; // of the call on the Lua stack, counted from 1
     // Points into fProfile of the same entry. std::map keeps node addresses until the map is
     // cleared, which is why the report nulls this pointer in every frame.
     cProfileRecord* fRecord; // set by the profiler until its next report
@@ -48,7 +49,8 @@
     // Taken from the registry key when the entry is made; a state with no key counts as its own
     // owner.
     lua_State* fOwner = nullptr; // the main state of the environment the state belongs to
-    std::string fIndentation;
+    int32_t fStackDepth = 0;           // depth of the running function at the latest event
+    std::vector<int32_t> fTraceDepths; // depths of the calls the trace has open, oldest first
     std::vector<cFrame> fFrames; // oldest first
     std::map<std::string, cProfileRecord> fProfile;
     uint32_t fTotalCount = 0;
@@ -126,27 +128,77 @@
     return iRecord->name ? iRecord->name : "(null)";
 }
 
+// The number of levels on iState's stack, which is the depth of the running function. A function lost
+// to a tail call still counts as a level until its LUA_HOOKTAILRET, so each call keeps one depth from
+// its call event to its return event. iGuess is the depth at the state's previous event: an ordinary
+// event is at most one level away from it and takes two or three probes.
+int32_t stackDepthOf(lua_State* iState, int32_t iGuess)
+{
+    lua_Debug level; // filled by lua_getstack, not read
+    int32_t depth = iGuess;
+    // Level n exists when the depth is above n. A negative level must not be asked for: Lua takes it
+    // for a lost tail call and reports it as found.
+    while (depth > 0 && lua_getstack(iState, depth - 1, &level) == 0)
+        --depth;
+    while (lua_getstack(iState, depth, &level) != 0)
+        ++depth;
+    return depth;
+}
+
+// The greatest depth at which a call recorded by an earlier event is still open after this one. Deeper
+// records are over: they returned, or an error ended them, for which Lua sends no event.
+int32_t deepestOpenDepth(const cStateEntry& iEntry, const lua_Debug* iRecord)
+{
+    switch (iRecord->event)
+    {
+    case LUA_HOOKCALL:
+        // The running function is new, so an older record at its depth is stale.
+    case LUA_HOOKRET:
+    case LUA_HOOKTAILRET:
+        // The running function ends, so its own record goes too. A call that began before the hook
+        // was installed has no record, and its return removes nothing.
+        return iEntry.fStackDepth - 1;
+    default:
+        return iEntry.fStackDepth;
+    }
+}
+
+void dropEndedFrames(cStateEntry& ioEntry, const lua_Debug* iRecord)
+{
+    std::vector<cFrame>& frames = ioEntry.fFrames;
+    const int32_t deepest = deepestOpenDepth(ioEntry, iRecord);
+    while (!frames.empty() && frames.back().fDepth > deepest)
+    {
+        // The record is released before the frame that points at it goes.
+        if (frames.back().fRecord)
+            --frames.back().fRecord->fInside;
+        frames.pop_back();
+    }
+}
+
 void traceEvent(cStateEntry& ioEntry, const lua_Debug* iRecord)
 {
     const char* name = nameOf(iRecord);
+    std::vector<int32_t>& openCalls = ioEntry.fTraceDepths;
+    const int32_t deepest = deepestOpenDepth(ioEntry, iRecord);
+    while (!openCalls.empty() && openCalls.back() > deepest)
+        openCalls.pop_back();
+    // One space per open call. A returning call is already removed here, so the closing brace lines
+    // up with its call.
+    const std::string indentation(openCalls.size(), ' ');
     switch (iRecord->event)
     {
     case LUA_HOOKCALL:
-        QRV_TRACE("%sLuaDebugCall %d { %s", ioEntry.fIndentation.c_str(), iRecord->currentline, name);
-        // Adds one space per open call. A return removes it before printing, so the closing brace
-        // lines up with its call.
-        ioEntry.fIndentation += ' ';
+        QRV_TRACE("%sLuaDebugCall %d { %s", indentation.c_str(), iRecord->currentline, name);
+        openCalls.push_back(ioEntry.fStackDepth);
         break;
     case LUA_HOOKRET:
     case LUA_HOOKTAILRET:
-        // Guards returns of calls that began before the hook was installed.
-        if (!ioEntry.fIndentation.empty())
-            ioEntry.fIndentation.pop_back();
         QRV_TRACE(iRecord->event == LUA_HOOKRET ? "%sLuaDebugCalR %d } %s" : "%sLuaDebugCalT %d } %s",
-                  ioEntry.fIndentation.c_str(), iRecord->currentline, name);
+                  indentation.c_str(), iRecord->currentline, name);
         break;
     case LUA_HOOKLINE:
-        QRV_TRACE("%sLuaDebugLine %d", ioEntry.fIndentation.c_str(), iRecord->currentline);
+        QRV_TRACE("%sLuaDebugLine %d", indentation.c_str(), iRecord->currentline);
         break;
     default:
         break;
@@ -155,37 +207,26 @@
 
 void trackCallstack(cStateEntry& ioEntry, const lua_Debug* iRecord)
 {
+    // This is all that a return needs; at the other events it removes what an error left behind.
+    dropEndedFrames(ioEntry, iRecord);
+
     std::vector<cFrame>& frames = ioEntry.fFrames;
-    switch (iRecord->event)
-    {
-    case LUA_HOOKCALL:
+    if (iRecord->event == LUA_HOOKCALL)
+    {
         // The line at entry and the current line start equal; line events then move only
         // fCurrentLine.
-        frames.push_back(cFrame{iRecord->currentline, nameOf(iRecord), iRecord->currentline, nullptr});
-        break;
-    case LUA_HOOKRET:
-    case LUA_HOOKTAILRET:
-        // Same guard: a return with no recorded frame leaves the stack empty.
-        if (!frames.empty())
-            frames.pop_back();
-        break;
-    case LUA_HOOKLINE:
-        if (!frames.empty())
-            frames.back().fCurrentLine = iRecord->currentline;
-        break;
-    default:
-        break;
+        frames.push_back(cFrame{iRecord->currentline, nameOf(iRecord), iRecord->currentline,
+                                ioEntry.fStackDepth, nullptr});
+    }
+    else if (iRecord->event == LUA_HOOKLINE && !frames.empty())
+    {
+        frames.back().fCurrentLine = iRecord->currentline;
     }
 }
 
 void profileEvent(cStateEntry& ioEntry, const lua_Debug* iRecord)
 {
     std::vector<cFrame>& frames = ioEntry.fFrames;
-    // The record is released before trackCallstack pops the frame that points at it.
-    const bool isReturn = iRecord->event == LUA_HOOKRET || iRecord->event == LUA_HOOKTAILRET;
-    if (isReturn && !frames.empty() && frames.back().fRecord)
-        --frames.back().fRecord->fInside;
-
     trackCallstack(ioEntry, iRecord);
 
     if (iRecord->event == LUA_HOOKCALL)
@@ -229,7 +270,10 @@
         cLuaDebugTables& debugTables = tables();
         // Held across the handler, since entryFor requires the lock.
         OmxThreads::MutexLock lock(debugTables.fMutex);
-        iHandler(debugTables.entryFor(iState), iRecord);
+        cStateEntry& entry = debugTables.entryFor(iState);
+        // Asked of Lua at every event, because counting calls and returns misses those an error ended.
+        entry.fStackDepth = stackDepthOf(iState, entry.fStackDepth);
+        iHandler(entry, iRecord);
     }
     catch (...)
     {
@@ -282,8 +326,9 @@
     lua_rawset(iState, LUA_REGISTRYINDEX);
     cLuaDebugTables& debugTables = tables();
     OmxThreads::MutexLock lock(debugTables.fMutex);
-    // Reopening clears only the indentation; frames and profile records stay.
-    debugTables.entryFor(iState).fIndentation.clear();
+    // Reopening clears only the trace's open calls, and so its indentation; frames and profile
+    // records stay.
+    debugTables.entryFor(iState).fTraceDepths.clear();
 }
 
 void closeLuaDebugState(lua_State* iState)
@@ -316,6 +361,8 @@
     const cStateEntry* entry = debugTables.findEntry(iState);
     if (!entry)
         return;
+    // The frames are shown as the latest event left them. Straight after an error they still hold the
+    // calls it ended, which is what the error paths log; the state's next event drops them.
     // Walks the frames from the back, so the newest call comes first.
     for (auto frame = entry->fFrames.rbegin(); frame != entry->fFrames.rend(); ++frame)
         LogMessage("  Lua Callstack %d: %s:%d", frame->fCurrentLine, frame->fName.c_str(),
